When a page script goes silent and is stopped at the time cap, the message can name the wrong page. After the script has listed pages 5 to 8 of a page range, it still says page 1. When every announced page is already done, it names a page past the last one. The message should name the announced page still outstanding, or say that the last page was already finished.

The `stalled` callback collects the pages already dealt with in `done`, including pages the script has said are complete and pages in `failedPages`. It then puts `FirstMissing(done)` into the text. Judging by its name and its single argument, that function returns the lowest page number, counting from 1, that is not in the set. It knows nothing of what the script plans to draw, so the answer is right only when the pages run from 1 and at least one is still outstanding.

Two inputs show the fault. Suppose the script has announced pages 5, 6, 7 and 8, and page 5 is complete when it goes silent. `done` is {5}, so the present message blames page 1, which nobody asked for; the new one names page 6. Now suppose it has announced a count of 3 and all three pages are done, but the script hangs before it exits. `done` is {1, 2, 3}, so the message blames page 4, which the script never announced. The new text says instead that the cap was reached after the last page. This matters because the text is kept in `m_stopped` and is what the user is told about the stop: a wrong page number sends them to inspect a page that is not the trouble.

The plan is already at hand in `ScriptEvents`: `pageList` holds the pages said for a range, and `count` the number of pages. I put the choice in a small helper, `PageInWork`, beside `ScriptCapGraceSeconds`. With a page list, it returns the first listed page not in `done`, or 0 when none is left. Without one, it keeps using `FirstMissing` and returns 0 only when the result lies beyond a positive `count`. Changing `FirstMissing` itself would be the wrong place, since it is a general helper on a set of numbers and other code may rely on its answer. Testing candidate pages against the user's page choice is also weaker, because a range may reach past the end of the document, whereas the script's own list holds the pages it will really draw.

The ordinary case keeps its wording and its number: with a count of 3 and page 1 done, the message still names page 2. A script that goes silent before announcing anything has an empty list and a `count` of -1, so the helper falls through to `FirstMissing` and page 1 is named as before; at that point the script has not yet said which pages it will draw. The sentence for a finished document is a new translatable string, so it probably appears in English until the translations include it.

A test should use a script that announces a range, completes its first page and then goes silent, and expect the second listed page in the message. Another should complete every announced page and then hang, expecting the new sentence with no page number. A third should pin the existing text for a plain count with pages outstanding. It is also worth including a listed page that failed, since failed pages are in `done` and must be passed over.

@@ -21,6 +21,22 @@
 // How much longer than the time cap per page a script may say nothing before it is stopped as a
 // whole: its own watch looks once a second.
 constexpr int ScriptCapGraceSeconds = 5;
+
+// The page a script that fell silent was at: the first one it said it draws that is not among
+// `done` (given or failed). 0 when none is left: it was silent after its last page.
+int PageInWork(const ScriptEvents &events, const QSet<int> &done)
+{
+    // A page range: the pages it listed, which need not start at 1.
+    if (!events.pageList.isEmpty()) {
+        for (const int page : events.pageList)
+            if (!done.contains(page))
+                return page;
+        return 0;
+    }
+    // Otherwise the pages run from 1 to the count, once that is said.
+    const int page = ScriptFiles::FirstMissing(done);
+    return events.count > 0 && page > events.count ? 0 : page;
+}
 
 } // namespace
 
@@ -80,8 +96,13 @@
             done << said.page;
         for (auto it = m_events.failedPages.cbegin(); it != m_events.failedPages.cend(); ++it)
             done << it.key();
-        m_stopped = QCoreApplication::translate("Engine", "%1 was reached on page %2 of %3; the renderer was stopped")
-                        .arg(m_ctx.limits.timeCapText()).arg(FirstMissing(done)).arg(m_pdf);
+        const int page = PageInWork(m_events, done);
+        if (page > 0)
+            m_stopped = QCoreApplication::translate("Engine", "%1 was reached on page %2 of %3; the renderer was stopped")
+                            .arg(m_ctx.limits.timeCapText()).arg(page).arg(m_pdf);
+        else
+            m_stopped = QCoreApplication::translate("Engine", "%1 was reached after the last page of %2; the renderer was stopped")
+                            .arg(m_ctx.limits.timeCapText()).arg(m_pdf);
         return m_stopped;
     };
     return options;
